When a step of the three-node test cluster fails, the report often misleads or says nothing. A script that cannot be started is reported as timed out, and a timed-out script loses its output. `start()` can return false without recording a failure. SQL failures do not say which node they came from, and `setDesynced` lets an `SqlError` escape or returns false with no reason.

Each of these failures should be recorded with its real cause and, where a node is involved, its number. `setDesynced` should return false on an SQL error instead of throwing, without waiting out its polls. Passing runs should behave as before.

The cluster helper sits between the tests and a set of external scripts and servers, so most of what can go wrong happens outside the test process. The recorded failure is then what a developer has to work from. Several paths through the present code record the wrong cause, or none, so I treat them together as one job: every failed step should say what failed, where and why.

I start with `script`. It treats every false result of `waitForFinished(300000)` as a timeout. `QProcess` also returns false there when the program could not be started, for example because the file is missing or not executable. In that case the wait ends at once, yet the report says "timed out". The reader then looks for a hung server when the real problem is a file permission.

The real timeout branch has a different fault. It kills the process and reports the name and arguments, but does not read what the script printed. The branch for a nonzero exit code does print `readAll()`. A script that hangs for five minutes is the case where its last line of output helps most, because it probably shows which step it was waiting on.

There is a third gap in the same place: only `exitCode()` is examined. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a script ended by a signal is judged by a number with no defined meaning. I check the exit status first and treat a signal as a failure of its own kind.

I put these distinctions into one function, `scriptFault`, which waits for the process and returns a text describing the fault, or an empty string when the script exited with 0. `script` then has a single failure branch that prints the command, the fault and the output. With separate branches it would be easy to forget the output in one of them again, as happened with the timeout. The kill stays inside `scriptFault`, before the output is read, so that what the script wrote up to that moment is included.

As an example, take `script("cluster", {"start", dir})` when the script has lost its execute permission. Today the failure reads "cluster start", the folder and "timed out", although no time has passed. With the new code it reads "scripts/cluster start", the folder and "could not be started", with Qt's error string in brackets. If the script starts but exits with 3, the report says "exited with 3" followed by the output, where today it gives the output without the code.

In `start`, the loop over the three nodes returns false when the count of the account is below 1. If the read itself failed, `adminValue` has already recorded an `SqlError`. If the read succeeded and the count is 0, nothing is recorded, and the developer sees only that `cluster.start()` was false. The two cases can be told apart because `SELECT COUNT(*)` always yields a row: an invalid `QVariant` means the read failed, and a valid 0 means the account is missing on that node. I record a failure only in the second case, so the first is not reported twice.

I also let that loop visit all three nodes before `start` returns. One node without the account points to replication, while three nodes without it point to the account script, and stopping at the first node hides that difference. The cost is at most two more reads on a run that has already failed. When all three nodes have the account, the same three reads happen as today and the result is still true.

`setDesynced` has the weakest error handling. It calls `adminExec`, which records an SQL error and carries on, and then opens a second connection outside any try block. If node 2 refuses connections, `setDesynced(2, false)` records one failure from `adminExec`, and then `openNamedConnection` throws out of the function. The closing `removeDatabase(name)` is skipped on that path. If instead only the `SET GLOBAL` is refused, the function still polls up to 300 times for a change that it failed to request.

I run the statement and the polling on one connection, inside one guarded piece of work. An error from either ends the work at once, is recorded as "node 2: SET GLOBAL wsrep_desync = OFF:" with the server's message, and makes the function return false. The statement sets a global variable, so it does not matter which session sends it or whether that session stays open. The condition for success and the limit of 300 polls with 100 ms between them stay as they are.

When the polls run out, the function now also records what it last saw. If `on` is true, that can only be a node that is still whole. If `on` is false, it is either a node that is not whole or one that answers as a single server, and the latter means that waiting longer would probably not help. This does change something for callers: a test that ignored a false result would now fail. The cluster tests that I know of assert on the result, and a test that goes on with a node in the wrong state proves little, so I accept the change.

`adminExec`, `adminValue` and `setDesynced` each repeat the same sequence: make a name, open a connection in an inner block, do the work, release the name. I move it into `onNode`, which takes the node number, the parameters, a label and the work as a `std::function`. The database handle is local to the try block, so it is destroyed before `removeDatabase` runs, whether the work succeeds or throws. A guard object that removes the name in its destructor would also work, but each caller would still need its own catch block and its own message, and the message is what I want to have in one place.

The public signatures stay as they are, since the tests use them directly. `adminExec` still returns nothing and still records errors without rethrowing. `adminValue` still sets `wsrep_sync_wait` before its read and still returns an invalid value after an error. The comment saying that `start` reads such a value as 0 would no longer be complete, so I reword it. `SetUp` also gets a message that names the folder and the database, because several cluster tests may run beside each other.

The existing cluster tests cover the successful paths, and they should pass unchanged. For the failing paths, a test could call `adminExec` with an invalid statement and use gtest's support for expected nonfatal failures to check that the text contains "node 2". A script that cannot be started is harder to pin down because `script` is private, but `command` with an unknown subcommand would probably reach the nonzero exit branch. That depends on how the script treats such input, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "PennarPaths.h"
@@ -24,11 +25,57 @@
 const QString kAccount = QStringLiteral("pennar_furt_ws");
 const QString kPassword = QStringLiteral("program-jelszo");
 
+// Each script gets five minutes.
+const int kScriptMs = 300000;
+// How often, and how far apart, a node is asked whether it reached a state (30 s in all).
+const int kStatePolls = 300;
+const int kStatePollMs = 100;
+
 QString connectionName(const QString& what) {
     // The counter is atomic and never reset, so each helper connection gets its own Qt connection
     // name, e.g. cluster_admin_0 and then cluster_read_1.
     static std::atomic<int> seq{0};
     return QStringLiteral("cluster_%1_%2").arg(what).arg(seq.fetch_add(1));
+}
+
+// Waits for the script started in P and tells what went wrong with it; empty when it exited 0.
+// A script that outlasts its time is killed here, so that what it printed can be read afterwards.
+QString scriptFault(QProcess& p) {
+    if (!p.waitForFinished(kScriptMs)) {
+        // The wait also fails, and at once, for a script that never ran: that is no time-out.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("timed out after %1 s").arg(kScriptMs / 1000);
+    }
+    // The exit code means nothing when a signal ended the script.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs Work on a connection of its own to Node, opened with Params, and releases the connection's
+// name afterwards. A SQL error of the opening or of Work is recorded as a test failure that names
+// the node and Label, and is not rethrown; false then.
+bool onNode(int node, const ConnParams& params, const QString& what, const QString& label,
+            const std::function<void(QSqlDatabase&)>& work) {
+    const QString name = connectionName(what);
+    bool done = false;
+    // The connection lives inside the try block so that it is destroyed before removeDatabase
+    // releases its name.
+    try {
+        QSqlDatabase db = openNamedConnection(name, params);
+        work(db);
+        done = true;
+    } catch (const SqlError& e) {
+        ADD_FAILURE() << "node " << node << ": " << label.toStdString() << ": "
+                      << e.message().toStdString();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
 }
 
 } // namespace
@@ -61,19 +108,14 @@
     // printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(kRoot + QStringLiteral("/scripts/") + name, args);
-    // Each script gets five minutes; a hung script is killed and recorded as a test failure.
-    if (!p.waitForFinished(300000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << name.toStdString() << " " << args.join(' ').toStdString() << " timed out";
-        return false;
-    }
-    if (p.exitCode() != 0) {
-        ADD_FAILURE() << name.toStdString() << " " << args.join(' ').toStdString() << ":\n"
-                      << p.readAll().toStdString();
-        return false;
-    }
-    return true;
+    const QString fault = scriptFault(p);
+    if (fault.isEmpty())
+        return true;
+    // Whatever the fault, the report carries what the script printed until then.
+    ADD_FAILURE() << "scripts/" << name.toStdString() << " " << args.join(' ').toStdString() << " "
+                  << fault.toStdString() << ":\n"
+                  << p.readAll().toStdString();
+    return false;
 }
 
 bool ProgramCluster::start() {
@@ -85,14 +127,24 @@
     // apply them a moment later. A workstation that connects to one of them
     // before would be refused the database: each node is read once after it
     // has applied all that the cluster committed.
-    for (int node = 1; node <= 3; ++node)
-        if (adminValue(node,
+    // All three are read even after a failure, so that the report tells one
+    // node that lags from an account that was made nowhere.
+    bool ready = true;
+    for (int node = 1; node <= 3; ++node) {
+        const QVariant accounts =
+            adminValue(node,
                        QStringLiteral("SELECT COUNT(*) FROM mysql.global_priv WHERE "
                                       "User = ?"),
-                       {kAccount})
-                .toInt() < 1)
-            return false;
-    return true;
+                       {kAccount});
+        if (accounts.toInt() >= 1)
+            continue;
+        ready = false;
+        // Without a value the read itself failed, and adminValue recorded that.
+        if (accounts.isValid())
+            ADD_FAILURE() << "node " << node << ": the account " << kAccount.toStdString()
+                          << " is missing after the install";
+    }
+    return ready;
 }
 
 void ProgramCluster::stop() {
@@ -155,60 +207,54 @@
 }
 
 bool ProgramCluster::setDesynced(int node, bool on) const {
-    // With wsrep_desync ON the node may fall behind the cluster. The loop then polls every 100 ms,
-    // up to 300 times (30 s), until the node has left the Whole state (on) or come back to it
-    // (off).
-    adminExec(node, on ? QStringLiteral("SET GLOBAL wsrep_desync = ON")
-                       : QStringLiteral("SET GLOBAL wsrep_desync = OFF"));
-    const QString name = connectionName(QStringLiteral("state"));
+    // With wsrep_desync ON the node may fall behind the cluster. The loop then polls until the
+    // node has left the Whole state (on) or come back to it (off). An error of the statement or
+    // of a poll ends the work at once: there is nothing left to wait for.
+    const QString sql = on ? QStringLiteral("SET GLOBAL wsrep_desync = ON")
+                           : QStringLiteral("SET GLOBAL wsrep_desync = OFF");
+    ClusterNodeState state = ClusterNodeState::NotWhole;
     bool reached = false;
-    {
-        // The connection is kept inside this block so that it is destroyed before removeDatabase
-        // releases its name.
-        QSqlDatabase db = openNamedConnection(name, adminOn(node));
-        for (int i = 0; i < 300 && !reached; ++i) {
-            reached = (clusterNodeState(db) == ClusterNodeState::Whole) != on;
+    const auto setAndWait = [&](QSqlDatabase& db) {
+        clusterScalar(db, sql);
+        for (int i = 0; i < kStatePolls && !reached; ++i) {
+            state = clusterNodeState(db);
+            reached = (state == ClusterNodeState::Whole) != on;
             if (!reached)
-                QThread::msleep(100);
+                QThread::msleep(kStatePollMs);
         }
-    }
-    QSqlDatabase::removeDatabase(name);
+    };
+    if (!onNode(node, adminOn(node), QStringLiteral("state"), sql, setAndWait))
+        return false;
+    if (!reached) {
+        const char* const seen = state == ClusterNodeState::Whole          ? "whole"
+                                 : state == ClusterNodeState::SingleServer ? "a single server"
+                                                                           : "not whole";
+        ADD_FAILURE() << "node " << node << ": " << sql.toStdString() << ": still " << seen
+                      << " after " << kStatePolls * kStatePollMs / 1000 << " s";
+    }
     return reached;
 }
 
 void ProgramCluster::adminExec(int node, const QString& sql, const QVariantList& values) const {
-    const QString name = connectionName(QStringLiteral("admin"));
-    {
-        // SQL errors are recorded as test failures and not rethrown, so the caller carries on.
-        try {
-            QSqlDatabase db = openNamedConnection(name, adminOn(node));
-            QSqlQuery q(db);
-            execBound(q, sql, values);
-        } catch (const SqlError& e) {
-            ADD_FAILURE() << sql.toStdString() << ": " << e.message().toStdString();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    // onNode records a SQL error as a test failure and does not rethrow it, so the caller carries
+    // on.
+    onNode(node, adminOn(node), QStringLiteral("admin"), sql, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        execBound(q, sql, values);
+    });
 }
 
 QVariant ProgramCluster::adminValue(int node, const QString& sql,
                                     const QVariantList& values) const {
-    const QString name = connectionName(QStringLiteral("read"));
     QVariant v;
-    {
-        try {
-            QSqlDatabase db = openNamedConnection(name, adminOn(node));
-            // wsrep_sync_wait = 1 makes the read wait until the node has applied all that the
-            // cluster committed before it; start depends on this.
-            clusterScalar(db, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-            v = clusterScalar(db, sql, values);
-        } catch (const SqlError& e) {
-            ADD_FAILURE() << sql.toStdString() << ": " << e.message().toStdString();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    // The value is empty when the query failed or returned no row, and start's toInt then reads it
-    // as 0.
+    onNode(node, adminOn(node), QStringLiteral("read"), sql, [&](QSqlDatabase& db) {
+        // wsrep_sync_wait = 1 makes the read wait until the node has applied all that the
+        // cluster committed before it; start depends on this.
+        clusterScalar(db, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+        v = clusterScalar(db, sql, values);
+    });
+    // The value is invalid when the query failed or returned no row; start tells a failed read
+    // from a count of 0 by that.
     return v;
 }
 
@@ -230,7 +276,10 @@
     // cluster.
     if (!ProgramCluster::galeraInstalled())
         GTEST_SKIP() << "galera-4 is not installed";
-    ASSERT_TRUE(cluster.start());
+    // The cluster tests may run beside each other: the message says whose cluster it was.
+    ASSERT_TRUE(cluster.start()) << "the cluster in " << cluster.dir().toStdString()
+                                 << " with the database " << cluster.database().toStdString()
+                                 << " is not ready";
 }
 
 void ProgramClusterTest::TearDown() {
